The engine's request for a colour transform always asks for the transform in BEST_MODE. When memory is too short for that mode, the request fails outright, even though a transform of lower quality might still be possible and would keep the page colour-managed. Please let such a request fall back to the lesser quality modes, best first, when the failure is a lack of memory. Other failures should be reported at once, as they are today. If no mode succeeds, the engine should still get the error that BEST_MODE gave, and a fallback that succeeds should not leave the shortage as the last error.

DrvIcmCreateColorTransform allocates the list entry and then calls CreateColorTransformW once, with BEST_MODE fixed as the flags argument. If that call returns null, the function frees the entry, closes the profile, restores the saved error and gives up. The platform header defines two further modes, NORMAL_MODE and PROOF_MODE, which nothing here ever tries. BEST_MODE is probably also the mode that needs the most memory, because it aims at the highest quality. So a shortage that rules out only the best transform costs the engine the whole transform.

The fallback must depend on the reason for the failure. A bad colour space or a bad profile would probably fail in the same way in every mode, so repeating the call would only waste time. A lack of memory is the one condition that a cheaper mode can plausibly get around. The platform types define two codes for it, ERROR_NOT_ENOUGH_MEMORY (8) and ERROR_OUTOFMEMORY (14), and their comment warns that a check has to look for both. I therefore put that test into a small function of its own, GrIsMemoryShortage, so that neither code is forgotten.

The modes go into an array in the order BEST_MODE, NORMAL_MODE, PROOF_MODE, and a static helper, GrMakeTransform, walks through it. As I know these flags, quality rises and speed falls from PROOF_MODE to BEST_MODE, so this order goes from best to least. I considered choosing the mode from the rendering intent in the colour space instead, for example a lesser mode for business graphics. That would change the output of requests that succeed today, whereas the fallback leaves them in BEST_MODE with a single call.

The error that reaches the engine needs some care. With several attempts, GetLastError after the loop would describe the last mode tried, and a lower mode could fail for some unrelated reason. The helper therefore records the failure of BEST_MODE in *error and leaves it alone afterwards. The caller starts its own error variable at ERROR_NOT_ENOUGH_MEMORY, which covers the case where the list entry could not be allocated and the helper is never called. The clean-up code then passes this variable to SetLastError just as before, and the value is still taken before GrPoolFree and CloseColorProfile can disturb it.

A successful fallback has a smaller side effect. The failed BEST_MODE attempt has already set the thread's last error to a memory code, and returning a good handle with that code still in place could mislead anyone who inspects it. The helper reads the last error before its first attempt and puts it back when a lower mode succeeds. When BEST_MODE itself succeeds, the helper does not touch the last error, so that path behaves as it does now.

Take a request where BEST_MODE fails with error 8 and NORMAL_MODE would work. Under the present lines transform is null, the profile is closed, and the engine gets null with error 8. With the fallback, the second attempt returns a handle, the function carries on past the failure branch, and the last error is what it was before the attempts. Now take a colour space refused with ERROR_INVALID_COLORSPACE (2307). Today the engine gets null and 2307 after one call, and afterwards it still gets null and 2307 after one call, because the loop stops at the first failure that is not a shortage.

Nothing else has to change for this. The profile is opened once and serves every attempt, and a failed attempt leaves no transform behind that would need deleting. The chosen mode is not recorded anywhere, because the handle alone is the key by which the entry is found again. The list entry is still allocated before any transform exists, so the rule that nothing can fail after that point holds.

A test should make CreateColorTransformW fail for chosen modes and check the sequence of flags it receives. The useful cases are a shortage in BEST_MODE only, with each of the two memory codes, a shortage in all three modes, and a failure for another reason. One more case is worth pinning down: BEST_MODE fails with 14, NORMAL_MODE fails with 87, and the engine must then see 14 with PROOF_MODE never tried. Whether the platform layer offers a way to inject such failures still has to be checked.

@@ -1,7 +1,35 @@
 // Colour transforms towards the device profile for the engine's image colour
 // management. Every transform keeps the profile it was made towards, so that
-// deleting one transform closes exactly its own profile.
+// deleting one transform closes exactly its own profile. A transform is made in
+// the best quality mode that the memory allows.
 #include "render/gr_raster.h"
+
+// The quality modes a transform is tried in, best first.
+static constexpr DWORD kTransformModes[] = {BEST_MODE, NORMAL_MODE, PROOF_MODE};
+
+// 1 for either of the two codes that report a lack of memory.
+static int GrIsMemoryShortage(DWORD error) {
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY;
+}
+
+// Makes the transform in the first mode that succeeds. Only a shortage of memory leads on to the
+// next mode; any other failure ends the search. When no transform is made, *error is the error
+// that BEST_MODE gave, whatever the lower modes answered.
+static HTRANSFORM GrMakeTransform(LPLOGCOLORSPACEW colourSpace, HPROFILE profile, DWORD* error) {
+    const DWORD before = GetLastError();
+    for (const DWORD mode : kTransformModes) {
+        HTRANSFORM transform = CreateColorTransformW(colourSpace, profile, nullptr, mode);
+        if (transform) {
+            // The shortage of a better mode does not stay behind as the last error of a success.
+            if (mode != BEST_MODE) SetLastError(before);
+            return transform;
+        }
+        const DWORD failure = GetLastError();
+        if (mode == BEST_MODE) *error = failure;
+        if (!GrIsMemoryShortage(failure)) break;
+    }
+    return nullptr;
+}
 
 // The returned handle is also the key by which DrvIcmDeleteColorTransform finds the list entry
 // that holds the profile.
@@ -18,10 +46,11 @@
     // The list entry is allocated before the transform is made, so nothing can fail once the
     // transform exists.
     auto* kept = static_cast<GrColourTransform*>(GrPoolAlloc(pdev->pool, sizeof(GrColourTransform)));
-    HTRANSFORM transform = kept ? CreateColorTransformW(colourSpace, profile, nullptr, BEST_MODE) : nullptr;
+    // Stays as it is when the list entry could not be allocated.
+    DWORD error = ERROR_NOT_ENOUGH_MEMORY;
+    HTRANSFORM transform = kept ? GrMakeTransform(colourSpace, profile, &error) : nullptr;
     if (!transform) {
-        // The error is saved first, because the clean-up calls may change it.
-        const DWORD error = kept ? GetLastError() : ERROR_NOT_ENOUGH_MEMORY;
+        // The error is already saved, because the clean-up calls may change the last error.
         if (kept) GrPoolFree(pdev->pool, kept);
         CloseColorProfile(profile);
         SetLastError(error);
